`Type::Initialize` is meant to turn a cell into the initial value of its type, but it only works on a new cell. If the cell was used before, an integer keeps its old number, a string its old text and a set its old elements, even inside a record or array. Code that wants to start a variable over therefore cannot rely on it. We want `Initialize` to give zero or empty for every kind of value, whatever the cell held, including nested values. New cells must come out as they do today, and existing record and array items should stay in place.

`Initialize` handles two kinds of type today. For a record it resizes `value.items` to the number of fields and recurses into each one; for an array it resizes to `Length()` and recurses into each item. All other kinds reach the `default` label, which does nothing, and the comment in the record case says so: values of other kinds are left as they come.

That is enough for a new cell, because `Value` starts with its four `bits` words at zero, an empty `s` and no `items`. The declaration of `Initialize` promises more, though: it says the function makes `value` the initial value of the type, that is zero, empty, or a record or array of those. For a cell that already carries something, the promise is broken, because the recursion ends in a branch that writes nothing.

Take an Integer cell whose `i` is 42. Under the present code the call reaches `default` and `i` is still 42 afterwards; with the change it is 0. A record shows the same problem one level down. Suppose it has an Integer field holding 7 and a string field holding "abc". The resize to two items has no effect, since there are two already, and both recursive calls do nothing, so the record still holds 7 and "abc". After the change it holds 0 and an empty string.

The obvious shortcut is to assign a fresh `Value()` at the top of `Initialize` and leave the rest alone. I don't want that, because it discards the `items` vector and builds a new one. `Value::Assign` is documented as filling records and arrays in the storage they already have, so that var parameters pointing into them stay valid. `Initialize` should respect the same rule. A resize to the same size moves nothing, so keeping the resize and resetting the single values underneath is the better fit.

So the missing piece is a reset for one plain cell, and I put it in a file-local helper, `ResetCell`, which the `default` branch calls. `Initialize` then remains about structure, and the helper alone knows which member of `Value` belongs to which kind. The header needs no new declaration. The helper takes the kind rather than the whole `Type`, because neither the range nor the storage width plays a part in the initial value.

The mapping follows the description of `Value`. Integer, Boolean, Char and Enum use `i`, and Float uses `d`. String and Exception both use `s`, since an exception object is stored as its message. Set and EmptySet need all four words of `bits` cleared, and clearing `i` alone would be a bug there: element 200 is bit 8 of the word at index 3, so it would survive. Void has nothing to reset. Record and Array are listed in the helper as well, but they do nothing there because `Initialize` has already dealt with them. I leave out a `default` label in this switch so that a compiler with enumeration warnings can point out a kind that is added later.

Subranges need a decision. For a type such as 1..10, zero is outside the range, and one could argue that the initial value should be `low`. A new cell of that type holds 0 today, however, and scripts may depend on it. The purpose here is to make a used cell equal to a new one, not to redefine the initial value, so the reset writes 0 for these types too.

The one real hazard is a var or out parameter. Its cell holds `ref`, which shares the union with `i`, `d` and `bits`. Calling `Initialize` on that cell with the type of the parameter has so far been harmless for an Integer; from now on it would overwrite the pointer. A routine call initializes its result cell, which is a value and therefore fine. I still have to check that the other callers don't initialize parameter cells after the arguments are in place. The comment on the helper states this restriction.

For new cells the outcome is the same as before. Zero is written over zero, clearing an empty string leaves it empty, and an array indexed 1..10 still gets 10 items. The extra cost is one small write per plain cell, or four for a set, which is minor next to the recursive call that already happens for it.

A test should fill a cell, call `Initialize` and check the member that its type uses, for an integer, a Double, a string, an exception and a set with an element above 191, so that the last word is covered. Another should do this for a record containing an array, and compare the address of an inner item before and after, to pin down that the storage stays put. The comments that describe the old behaviour need to change too, both at the top of the file and in the record case.

@@ -1,6 +1,7 @@
 /*
  * Implements the Type queries and the predefined type singletons. Initialize recurses through
- * record fields and array elements so a nested value gets its full shape, and Narrow cuts an
+ * record fields and array elements so a nested value gets its full shape, and resets each plain
+ * cell it reaches, so a cell that was used before starts over as a new one does. Narrow cuts an
  * integer down to the bits a variable stores. Each StandardTypes function returns the address of a
  * function-local static built on first use. Repeated calls therefore give the same pointer, which
  * is what lets types be compared by identity.
@@ -12,6 +13,47 @@
 namespace Script
 {
 
+namespace
+{
+
+// Makes a cell that holds a single value, not a record or an array, zero or empty again. Only the
+// member of Value that `kind` uses is written. The cell has to hold the value itself: in the cell
+// of a var parameter this would overwrite the `ref` to the caller's cell.
+void ResetCell(TypeKind kind, Value &value)
+{
+    // Without a default label, compilers can warn here about a kind that is added later.
+    switch (kind) {
+    case TypeKind::Integer:
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+    case TypeKind::Enum:
+        // Zero even for a subrange without it, such as 1..10, because a new cell holds zero too.
+        value.i = 0;
+        break;
+    case TypeKind::Float:
+        value.d = 0.0;
+        break;
+    case TypeKind::String:
+    case TypeKind::Exception:
+        // An exception object is stored as its message.
+        value.s.clear();
+        break;
+    case TypeKind::Set:
+    case TypeKind::EmptySet:
+        // The elements 0..255 are spread over all the words.
+        for (uint64_t &word : value.bits)
+            word = 0;
+        break;
+    case TypeKind::Record:
+    case TypeKind::Array:
+    case TypeKind::Void:
+        // Initialize walks records and arrays itself, and a procedure has no result to reset.
+        break;
+    }
+}
+
+} // namespace
+
 bool Type::IsOrdinal() const
 {
     return kind == TypeKind::Integer || kind == TypeKind::Boolean || kind == TypeKind::Char ||
@@ -31,19 +73,22 @@
 {
     switch (kind) {
     case TypeKind::Record:
-        // Resizing and then recursing gives nested records and arrays their full structure. Values
-        // of other kinds are left as they come.
+        // Resizing and then recursing gives nested records and arrays their full structure and
+        // resets the plain values in them. Items that exist already stay where they are, so var
+        // parameters that point into the record remain valid.
         value.items.resize(fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i].type->Initialize(value.items[i]);
         break;
     case TypeKind::Array:
-        // Length() is high - low + 1, so an array indexed 1..10 gets 10 items.
+        // Length() is high - low + 1, so an array indexed 1..10 gets 10 items. As with records,
+        // an array that already has its items keeps them in place.
         value.items.resize(size_t(Length()));
         for (Value &item : value.items)
             element->Initialize(item);
         break;
     default:
+        ResetCell(kind, value);
         break;
     }
 }
